The permitted users and groups of an entry follow the same rules, but every accessor picks its two fields, and often a lookup function, by hand. The types are identical, so a mix-up of users and groups would compile. Setting the lists by name also empties them before the new names are resolved, so an exception halfway, such as running out of memory, leaves the entry with part of the new list and nothing of the old. State the pairing once for each kind, and make a failed set keep the previous lists. Results, order and duplicates must otherwise stay as they are.

An entry keeps its permitted users as `protect_uids_` plus `protect_extra_users_`, and its permitted groups as `protect_gids_` plus `protect_extra_groups_`. The second list of each pair holds names that had no id when they were set. Three free helpers, `Ids`, `Names` and `Resolve`, work on such a pair, and the accessors pass them the fields and a lookup function.

The weakness is in how the helpers are called. Six of the eight accessors name two fields and one lookup, and the two setters by id name two fields. Nothing ties these choices together. `protect_uids_` and `protect_gids_` are both vectors of `unsigned int`, and `UserToUID` and `GroupToGID` both match the alias `NameToId`. A call that passes `protect_gids_` with `UserToUID` would therefore compile and quietly treat group names as account names.

The second weakness is in `Resolve`. It calls `ids.clear()` and `unknown.clear()` on the entry's own fields and then fills them one name at a time. Each `push_back` can allocate and so can throw `std::bad_alloc`, and the lookup probably allocates as well. If either throws in the middle of the loop, the old lists are already gone and the new ones are incomplete.

A concrete case shows this. Suppose that `protect_uids_` is {1000, 1001}, `protect_extra_users_` is empty, and the caller sets the names {"a", "b"}, where "a" resolves to 1002 and "b" is unknown. If storing "b" throws, the present code leaves `protect_uids_` as {1002} and `protect_extra_users_` empty. That is neither what the caller had nor what it asked for. The documented legality rule wants only one permitted account or group, so a caller that catches the exception can hardly recognise the damaged record.

I want to solve both problems with one structure. A small class, `Directory`, holds the two lookups of one kind, and there are two constants of it, `kUsers` and `kGroups`. A second class, `PermitList`, refers to a directory, an id list and a name list, and it carries the rules that the three free helpers carry now. Two short functions, `UsersOf` and `GroupsOf`, bind an entry's fields to the right directory. The accessors then only say which kind they mean and what they want from it.

I considered keeping the free helpers and correcting only the order of work inside `Resolve`. That would fix the exception case, but every accessor would still choose fields and lookups on its own. Changing the fields themselves into one object per kind would be the more thorough design. However, they are declared in `EntryData`, which also builds the stored form of the record, so that reaches well beyond these rules. A view that refers to the existing fields gives the same safety here without touching the declarations.

Constness needs some care, because the getters are const members and see const vectors, while the setters need mutable ones. I make `PermitList` a template over its two list types and let the constructor deduce them. From a const entry both types come out const, so calling a setter on such a view does not compile. The getters work for both. Writing two separate classes for reading and writing would repeat the constructor and the members for no gain.

`SetNames` resolves into two local vectors and moves them into the fields after the loop. Move assignment of a vector with the default allocator does not throw, so once the loop has finished, both fields are replaced. In the example above, an exception while storing "b" now leaves `protect_uids_` as {1000, 1001} and `protect_extra_users_` empty, exactly as before the call. `SetIds` takes its vector by value, so the copy is made before the entry is touched. The move and the `clear()` that follow cannot fail.

Without an exception, the results are the same. With the names {"a", "b"}, where "a" resolves to 1002 and "b" is unknown, both the present and the new code store the ids {1002} and the names {"b"}. The order of the input is kept in each list, because the loop still goes through the names from first to last.

The getters keep their details too. For the ids {1000} and the stored names {"a"}, where "a" now resolves to 1001, `get_protect_uids` returns {1000, 1001}. If "a" resolves to 1000 instead, it returns {1000, 1000}, because duplicates are not removed today and callers may rely on that. `get_protect_users` still puts the names found for ids first, leaves out ids without a name, and then appends the stored names as they are.

The owner uses the account lookups as well, through `UIDToUser` and `UserToUID`. I route both owner accessors through `kUsers`, so that the choice of lookup for accounts stands in a single place. `set_owner_user` keeps its reset to `UID_ERR` before the lookup. Its contract says that an unknown name sets `UID_ERR`, and the lookup leaves its output alone when the name is unknown. The all-or-nothing rule therefore applies to the permitted lists and deliberately not to the owner.

One hazard comes with the new structure: a `PermitList` holds references and would dangle if it outlived its entry. Every accessor creates one as a temporary from `*this` and uses it in the same expression, so that does not happen here. I state the restriction in the class comment, because a later user of the class might want to store one. `std::move` needs `<utility>`, which I include directly. The comment at the head of the source should also mention how a list is replaced.

The only difference that a caller can notice is the state after an exception from a setter that takes names. No signature, stored column or JSON member depends on it. The accessors return the same values as before, and each getter or setter makes the same lookups in the same order.

Tests should pin the ordinary behaviour for users and groups separately, since a mix-up between the two is the mistake that this structure is meant to prevent. Useful cases are a mixture of known and unknown names, an unknown name that gains an id later, a duplicate id, and a set by ids that drops earlier unknown names. The exception case needs an allocator or a lookup that fails on demand. Such a test should check that both lists of the entry equal their earlier values after the throw.

@@ -2,12 +2,14 @@
  * Holds the rules of an entry. IsLegal() checks that the stored content is complete, and IsValid()
  * adds checks against the current time and use count. It also covers password checking and
  * setting, conversion between times and texts in local time, and user and group lists kept as ids
- * plus names that had no id. ToJSON() builds the form shown to callers, with names instead of ids
+ * plus names that had no id. Such a list is replaced as a whole or, if that throws, not at all.
+ * ToJSON() builds the form shown to callers, with names instead of ids
  * and formatted times. It leaves out the password, salt, algorithm and private data.
  */
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <utility>
 
 #include "internal/json.h"
 #include "internal/log.h"
@@ -61,48 +63,109 @@
   return mktime(&broken_down);
 }
 
-using NameToId = bool (*)(const std::string &name, unsigned int &id);
-using IdToName = bool (*)(const unsigned int &id, std::string &name);
-
-/// The ids, and those of the names that have one now.
-std::vector<unsigned int> Ids(std::vector<unsigned int> ids, const std::vector<std::string> &names,
-                              NameToId find) {
-  // Duplicates are kept. For example, ids {1000} and names {"a"}, where "a" resolves to 1001, give
-  // {1000, 1001}.
-  for (const std::string &name : names) {
-    unsigned int id = 0;
-    if (find(name, id)) ids.push_back(id);
-  }
-  return ids;
-}
-
-/// The names of the ids that have one now, and the names.
-std::vector<std::string> Names(const std::vector<unsigned int> &ids,
-                               const std::vector<std::string> &names, IdToName find) {
-  std::vector<std::string> all;
-  // Ids that have no name now are left out.
-  for (unsigned int id : ids) {
-    std::string name;
-    if (find(id, name)) all.push_back(name);
-  }
-  all.insert(all.end(), names.begin(), names.end());
-  return all;
-}
-
-/// Sorts names into the ids of those that are known and the others.
-void Resolve(const std::vector<std::string> &names, NameToId find, std::vector<unsigned int> &ids,
-             std::vector<std::string> &unknown) {
-  // Both outputs keep the order of `names`.
-  ids.clear();
-  unknown.clear();
-  for (const std::string &name : names) {
-    unsigned int id = 0;
-    if (find(name, id)) {
-      ids.push_back(id);
-    } else {
-      unknown.push_back(name);
+/// The lookups of one kind, users or groups, from name to id and back. They are kept as a pair, so
+/// that an id or a name is not looked up among the other kind.
+class Directory {
+ public:
+  using NameToId = bool (*)(const std::string &name, unsigned int &id);
+  using IdToName = bool (*)(const unsigned int &id, std::string &name);
+
+  constexpr Directory(NameToId name_to_id, IdToName id_to_name)
+      : name_to_id_(name_to_id), id_to_name_(id_to_name) {}
+
+  /// @param id receives the id of `name`; left alone when it has none now.
+  /// @return whether it has one.
+  bool FindId(const std::string &name, unsigned int &id) const { return name_to_id_(name, id); }
+
+  /// @param name receives the name of `id`; left alone when it has none now.
+  /// @return whether it has one.
+  bool FindName(unsigned int id, std::string &name) const { return id_to_name_(id, name); }
+
+ private:
+  NameToId name_to_id_;
+  IdToName id_to_name_;
+};
+
+constexpr Directory kUsers(UserToUID, UIDToUser);
+constexpr Directory kGroups(GroupToGID, GIDToGroup);
+
+/// What an entry permits of one kind: ids, and names that had no id when they were set.
+///
+/// It refers to two fields of the entry and holds no list itself, so it must not outlive the
+/// entry. For a const entry both list types are const, and only the getters compile.
+template <typename IdList, typename NameList>
+class PermitList {
+ public:
+  PermitList(const Directory &directory, IdList &ids, NameList &names)
+      : directory_(directory), ids_(ids), names_(names) {}
+
+  /// The ids, and those of the names that have one now.
+  std::vector<unsigned int> GetIds() const {
+    // Duplicates are kept. For example, ids {1000} and names {"a"}, where "a" resolves to 1001,
+    // give {1000, 1001}.
+    std::vector<unsigned int> all = ids_;
+    for (const std::string &name : names_) {
+      unsigned int id = 0;
+      if (directory_.FindId(name, id)) all.push_back(id);
     }
-  }
+    return all;
+  }
+
+  /// The names of the ids that have one now, and the names.
+  std::vector<std::string> GetNames() const {
+    std::vector<std::string> all;
+    // Ids that have no name now are left out.
+    for (unsigned int id : ids_) {
+      std::string name;
+      if (directory_.FindName(id, name)) all.push_back(name);
+    }
+    all.insert(all.end(), names_.begin(), names_.end());
+    return all;
+  }
+
+  /// Replaces the ids and drops every name that had no id.
+  void SetIds(std::vector<unsigned int> ids) {
+    // The caller's list is copied by now, and neither step can throw.
+    ids_ = std::move(ids);
+    names_.clear();
+  }
+
+  /// Replaces both lists: the ids of the names that are known, and the other names.
+  void SetNames(const std::vector<std::string> &names) {
+    // Both lists keep the order of `names`. They are built aside, so that an exception leaves the
+    // entry as it was.
+    std::vector<unsigned int> known;
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+      unsigned int id = 0;
+      if (directory_.FindId(name, id)) {
+        known.push_back(id);
+      } else {
+        unknown.push_back(name);
+      }
+    }
+    // Moving cannot throw, so the two lists always change together.
+    ids_ = std::move(known);
+    names_ = std::move(unknown);
+  }
+
+ private:
+  const Directory &directory_;
+  IdList &ids_;
+  NameList &names_;
+};
+
+// These two alone say which fields and which lookups belong together. EntryType is EntryPrivate,
+// const in the getters.
+
+template <typename EntryType>
+auto UsersOf(EntryType &entry) {
+  return PermitList(kUsers, entry.protect_uids_, entry.protect_extra_users_);
+}
+
+template <typename EntryType>
+auto GroupsOf(EntryType &entry) {
+  return PermitList(kGroups, entry.protect_gids_, entry.protect_extra_groups_);
 }
 
 // Kinds as texts for callers. What is not known shows as "none" here, unlike in the stored form.
@@ -196,13 +259,13 @@
 
 std::string EntryPrivate::get_owner_user() const {
   std::string name;
-  return UIDToUser(owner_uid_, name) ? name : "";
+  return kUsers.FindName(owner_uid_, name) ? name : "";
 }
 
 bool EntryPrivate::set_owner_user(const std::string &name) {
   // Reset first, so the previous owner does not survive a changed name.
   owner_uid_ = UID_ERR;
-  return UserToUID(name, owner_uid_);
+  return kUsers.FindId(name, owner_uid_);
 }
 
 std::string EntryPrivate::get_start_at_str(const char *format) const {
@@ -222,39 +285,35 @@
 }
 
 std::vector<unsigned int> EntryPrivate::get_protect_uids() const {
-  return Ids(protect_uids_, protect_extra_users_, UserToUID);
+  return UsersOf(*this).GetIds();
 }
 
 void EntryPrivate::set_protect_uids(const std::vector<unsigned int> &uids) {
-  // Setting by ids drops every name that had no id.
-  protect_uids_ = uids;
-  protect_extra_users_.clear();
+  UsersOf(*this).SetIds(uids);
 }
 
 std::vector<unsigned int> EntryPrivate::get_protect_gids() const {
-  return Ids(protect_gids_, protect_extra_groups_, GroupToGID);
+  return GroupsOf(*this).GetIds();
 }
 
 void EntryPrivate::set_protect_gids(const std::vector<unsigned int> &gids) {
-  protect_gids_ = gids;
-  protect_extra_groups_.clear();
+  GroupsOf(*this).SetIds(gids);
 }
 
 std::vector<std::string> EntryPrivate::get_protect_users() const {
-  return Names(protect_uids_, protect_extra_users_, UIDToUser);
+  return UsersOf(*this).GetNames();
 }
 
 void EntryPrivate::set_protect_users(const std::vector<std::string> &names) {
-  // Both lists are replaced together.
-  Resolve(names, UserToUID, protect_uids_, protect_extra_users_);
+  UsersOf(*this).SetNames(names);
 }
 
 std::vector<std::string> EntryPrivate::get_protect_groups() const {
-  return Names(protect_gids_, protect_extra_groups_, GIDToGroup);
+  return GroupsOf(*this).GetNames();
 }
 
 void EntryPrivate::set_protect_groups(const std::vector<std::string> &names) {
-  Resolve(names, GroupToGID, protect_gids_, protect_extra_groups_);
+  GroupsOf(*this).SetNames(names);
 }
 
 void EntryPrivate::ToJSON(Json::Value &out) const {
